A tournament in preferred mode counts every accepted game and uses the replay store only to mark the verified ones. Even so, a StorageError raised while those marks are being read loses the whole table or player page, although its rows have already been read from Storage. Please have preferred games shown without the missing marks in that case, and do not keep asking a failing store on behalf of each further preferred game. Games whose tournament requires replays must still report the failure, because unverified results must not pass as counted ones there.

In preferred mode, Marked already holds Storage's rows when it starts asking the ReplayStore for each player's VerifiedBest. The answer decides one boolean per row and never whether the row belongs in the table. Nothing around that lookup catches an exception, so a StorageError from a single row unwinds the loop and discards every row collected so far. OfAccount has the same weakness: it calls VerifiedOfAccount once, for the first game whose mode is not kOff, and a failure there ends the whole page.

The two stores can fail separately. ReplayStore's header says that it works on connections of its own and that engine failures throw StorageError, so Storage may be healthy while a replay read fails. Marked also makes one lookup per row, which means that a long table has many chances to meet such a failure. The protocol's table and the web pages both read through Top, so an optional mark can cost players the ranking itself.

Take a preferred tournament with rows of 1200, 1100 and 900, where the first player's verified best is 1200 and the second lookup throws. Today the exception leaves Marked and the caller gets none of the three rows. With the new lines the caller gets all three: 1200 is marked, while 1100 and 900 are not. Two lookups are made instead of three, because the local flag marking turns false at the failure. I want that flag because a store that is down may be slow to answer, and waiting for it again on each remaining row would delay a table that is otherwise ready.

I keep the marks given before the failure. Clearing them would make the table look more uniform, but each of them rests on a lookup that succeeded, so it is true. The cost is that a missing mark can now also mean that the lookup failed. For a mode in which every accepted game counts, I find that better than having no table. I catch only StorageError, the type that the stores document for engine failures, so a programming error such as std::bad_optional_access still surfaces.

OfAccount needs more care, because one read serves both modes. In required mode the verified bests decide which rows exist, and CountedTable's header promises the verified best or no row. Treating a failed read as an empty list would tell a player that a verified game does not count. The handler therefore rethrows when the current game's tournament is kRequired, and only a preferred game continues without a mark.

The mixed page is the subtle case. Suppose the newest game is in a preferred tournament, the next one is in a required tournament, and the first VerifiedOfAccount call throws. Today the page fails at the first game. With the new lines the first game goes on without a mark and marksFailed is set, while verifiedRead stays false. The required game then tries the read once more. If that succeeds, the page is complete from there on and later preferred games can be marked again; if it throws, the exception reaches the caller. Further preferred games alone do not repeat the read, since marksFailed stops them. Setting verifiedRead on failure would be shorter, but the required game would then take the empty list for a real answer.

ModeOf stays outside the handling on purpose. It asks the same store, and when it throws there is no telling whether the table takes verified games only, so falling back to Storage's rows could show games that do not count. This limits the benefit to failures that occur after the mode is known, and I state that in the comment above the constructor.

A test should use a ReplayStore whose verified reads can be made to throw. For a preferred table it should pin down that all rows arrive in order, that earlier marks survive and that no lookup follows the failed one. For a player's page it should check that preferred games alone cause one read, that a required game after a failed preferred one causes a second, and that a failure at the required game still throws StorageError.

@@ -9,6 +9,11 @@
 // ReplayStore may be null: ModeOf then gives kOff, which is why the other branches use the pointer
 // without a check. An account's own page starts from Storage in every mode and is filtered
 // afterwards.
+//
+// In the preferred mode the marks are only an addition to rows that count anyway, so a StorageError
+// while they are read costs marks and not rows. Where replays are required it is passed on, since
+// Storage's rows must not stand in for verified ones. One from ModeOf is passed on too: without the
+// mode it is not known which games count.
 CountedTable::CountedTable(Storage& storage, ReplayStore* replays) : m_storage(storage), m_replays(replays) {}
 
 ReplayMode CountedTable::ModeOf(const Tournament& tournament) const {
@@ -22,15 +27,23 @@
                                  ReplayMode mode, ReplayStore* replays) {
     std::vector<CountedEntry> rows;
     rows.reserve(storageRows.size());
+    // Cleared by the first lookup that fails, so that a store that is down is not asked again for
+    // each row left.
+    bool marking = mode == ReplayMode::kPreferred;
     for (TableEntry& entry : storageRows) {
         bool verified = false;
-        if (mode == ReplayMode::kPreferred) {
-            // One lookup per row, made in this mode only; with kOff the pointer may be null and is
-            // not touched.
-            std::optional<TableEntry> best = replays->VerifiedBest(tournament.id, entry.accountId);
-            // Only the scores are compared, not the time or the submission. A row of 1200 whose
-            // player has a verified best of 900 stays unmarked.
-            verified = best && best->score == entry.score;
+        if (marking) {
+            try {
+                // One lookup per row, made in this mode only; with kOff the pointer may be null and
+                // is not touched.
+                std::optional<TableEntry> best = replays->VerifiedBest(tournament.id, entry.accountId);
+                // Only the scores are compared, not the time or the submission. A row of 1200 whose
+                // player has a verified best of 900 stays unmarked.
+                verified = best && best->score == entry.score;
+            } catch (const StorageError&) {
+                // The row counts without its mark. Marks already given are true and stay.
+                marking = false;
+            }
         }
         rows.push_back({std::move(entry), verified});
     }
@@ -122,15 +135,24 @@
     // A flag and not verified.empty(), since an account without verified games would otherwise be
     // read again for each game. With all modes off, nothing is read.
     bool verifiedRead = false;
+    // Set when the read failed for a game that only wanted its mark. Other such games then go
+    // without one too, but a game that requires its replay tries the read again.
+    bool marksFailed = false;
     for (PlayerGame& game : games) {
         ReplayMode mode = ModeOf(game.tournament);
         if (mode == ReplayMode::kOff) {
             page.games.emplace_back(std::move(game.tournament), CountedEntry{std::move(game.entry), false});
             continue;
         }
-        if (!verifiedRead) {
-            verified = m_replays->VerifiedOfAccount(accountId);
-            verifiedRead = true;
+        if (!verifiedRead && (mode == ReplayMode::kRequired || !marksFailed)) {
+            try {
+                verified = m_replays->VerifiedOfAccount(accountId);
+                verifiedRead = true;
+            } catch (const StorageError&) {
+                // An empty list would read as "no verified game" and drop the row.
+                if (mode == ReplayMode::kRequired) throw;
+                marksFailed = true;
+            }
         }
         std::optional<TableEntry> best;
         for (const auto& [id, entry] : verified) {
